The save format tests mostly check what the encoders write. These promises of the save code have no test:

- A playlist file reads back. A damaged scene index or title costs only itself, and a short file is refused.
- Changing the comment of an encoded slot file leaves every other byte alone.
- Text in a single-byte code page is cut at a byte, not at a Shift-JIS character.
- The date text fits its header field.
- Bytes after the end of a global or playlist file are ignored.

Please cover these, so that a regression cannot silently damage players' saves. No program behaviour should change.

The opening comment of this test file says what it covers: the slot file, the global file with its checksum, and the playlist dump. The word "dump" is accurate in an unfortunate way. The last check of the existing playlist test reads a title out of the encoded bytes and compares it with 63 `x` characters. That is a check of the writer, and it says nothing about whether the reader gives the same playlists back.

The same leaning towards the writers probably holds for a few other functions of the save code. `PatchComment` modifies an encoded slot file in place, `DateText` produces the header's date, and `EncodeSlotFile` takes a `TextEncoding` that decides where text may be cut. I know all three from `save_format.h`, together with `DecodeKaisoFile`, and each has a documented contract that a test can state directly. A mistake in any of them would reach a player's files without any test failing.

I want to close this gap with tests only, because nothing suggests that the program is wrong. Each expectation therefore has to follow from a documented contract or from a check that already stands here. Where the documentation leaves room, I assert the narrower fact. For example, a short playlist file must be refused, but I do not demand any particular error text, because the contract only promises the refusal.

The code page case comes first. A title of 71 `x` bytes followed by `82 A0 82 A0` is 75 bytes long, and the title field holds 72 bytes of text and a NUL. In Shift-JIS the first pair would end at byte 73, so it is dropped whole and 71 bytes remain. In code page 1251 each byte is a letter, so the text keeps 72 bytes and ends in `82`. An encoder that ignored its `encoding` argument would return 71 bytes in both cases, and the new test would catch that.

I use the same idea on three more fields, because their limits differ. The comment keeps 30 bytes inside a 32-byte field, the speaker name keeps 19 of 20, and a string slot keeps 63 of 64. Each of those texts is one byte short of its limit before a final pair `FC E0`. Code page 1251 therefore keeps exactly one byte of the pair and Shift-JIS keeps neither. Encoding the same record both ways in one test makes the difference visible, and it guards the default as well.

For `PatchComment` the important property is how little it touches. I start from `Distinct()`, which fills the record with recognisable values, and replace the comment `note` with the shorter `ok`. Reading the field must give `ok`, so no tail of the old comment may show. To check the rest of the file, the test copies the old 32 comment bytes back over the patched ones and compares the two whole files. A stray write anywhere else then fails the comparison.

I considered comparing the patched file with a fresh encoding of a record that has the new comment. That would be shorter, but it would also require zeros in every byte after the new comment's NUL. The contract says only that the comment is written and cut to 30 bytes, so the test would demand more than is promised. Putting the old field back avoids that question.

The cut matters for the patch too, because `PatchComment` takes its own encoding argument. A comment of 29 `c` bytes and the pair `FC E0` leaves 29 bytes in Shift-JIS and 30 in code page 1251, the last one being `FC`. Input that is not a slot file must give false. I try an empty buffer, a buffer of 10884 bytes, and buffers one byte below and one above the slot size, and each must also stay all zeros.

`DateText` needs little. Five one-digit parts give `2024/05/06 07:08:09`, which shows the padding, and the last evening of the year gives `2024/12/31 23:59:58`, which shows that two-digit parts pass unchanged. The date field is 19 bytes without a NUL of its own, so I also send the second text through the encoder and decoder. If the text ever grew by a character, the round trip would lose it.

The global file test ends by refusing a file of 10883 bytes. The opposite case, a file with something after its checksum, is documented as readable because only the first 10884 bytes count. By that point `file` has one bit flipped at byte 5000, so I flip it back first and then append a byte `FF`. The decode must succeed and the checksum must hold. If the appended byte entered the checksum, or if the stored value were taken from the end of the input, `checksumHolds` would be false.

The playlist gets a proper round trip. List 9 holds 25 entries from 1975 to 1999, so its last one is the highest index the seen bits can number, and its title takes 63 bytes and ends in a two-byte character. Both sit exactly on the accepted side of their limits. I keep to `kPlaylistRows` entries rather than filling all 50 places, since that is what a real playlist uses. The same test then appends 100 bytes and expects the same scenes. Before that, it refuses inputs of 0, 2000 and 2639 bytes, where 2000 bytes are the lists without their titles.

Damage is a separate test. With 5, 1999 and then 2000 in list 4, the reader must keep 5 and 1999 and give 0 in the third place, because a list ends at its first 0. The value -1 must do the same. I deliberately assert nothing about the places after that zero, since the menu has no reason to look at them and the contract does not describe them. List 5 holds 9 and must come through unharmed.

The title damage is made by hand, because the encoder always leaves a NUL. Filling the 64 bytes of title 3 with `y` has to give 63 `y` characters, and title 4 must still read `Next`. A reader that ran past the field would probably join the two titles. This differs from the slot file, where the speaker name of 20 `q` bytes without a NUL is decoded at its full length. It is worth pinning for that reason alone, since someone could easily make the two readers alike by mistake.

Around the tests, two small things have to follow. The opening comment should mention the in-place comment change and the reading of playlists, because it serves as the table of contents here. The new tests name `TextEncoding` and `CodePage` directly, so I include `base/text_encoding.h` rather than lean on another header for it. The tests use the helpers `TextAt` and `Distinct` as they are, and existing expectations stay untouched.

@@ -1,5 +1,6 @@
-// The save file layouts, byte for byte: the slot file, the global file with
-// its checksum, and the playlist dump.
+// The save file layouts, byte for byte: the slot file and the change of its
+// comment in place, the global file with its checksum, and the playlist dump,
+// written and read back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 
 #include "base/bitmap.h"
+#include "base/text_encoding.h"
 #include "core/engine_state.h"
 #include "save/save_format.h"
 
@@ -168,6 +170,29 @@
   EXPECT_EQ(back->names.speakerName, std::string(20, 'q'));
 }
 
+// In a single-byte code page every byte is a letter, so a cut may fall where
+// Shift-JIS would see the middle of a two-byte character.
+TEST(SlotLayout, SingleByteTextIsCutAtAnyByte) {
+  SlotFile f;
+  f.header.title = std::string(71, 'x') + "\x82\xa0\x82\xa0";   // room for 72
+  f.header.comment = std::string(29, 'c') + "\xfc\xe0";         // room for 30
+  f.names.speakerName = std::string(18, 's') + "\xfc\xe0";      // room for 19
+  f.strings[0] = std::string(62, 'm') + "\xfc\xe0";             // room for 63
+  const std::vector<uint8_t> single = EncodeSlotFile(f, TextEncoding(CodePage::Cp1251));
+  ASSERT_EQ(single.size(), 144978u);
+  EXPECT_EQ(TextAt(single, 21, 73), std::string(71, 'x') + "\x82");
+  EXPECT_EQ(TextAt(single, 96, 32), std::string(29, 'c') + "\xfc");
+  EXPECT_EQ(TextAt(single, 33874 + 540, 20), std::string(18, 's') + "\xfc");
+  EXPECT_EQ(TextAt(single, 34898, 64), std::string(62, 'm') + "\xfc");
+
+  // The same texts in Shift-JIS, the default, lose the pair whole.
+  const std::vector<uint8_t> shiftJis = EncodeSlotFile(f);
+  EXPECT_EQ(TextAt(shiftJis, 21, 73), std::string(71, 'x'));
+  EXPECT_EQ(TextAt(shiftJis, 96, 32), std::string(29, 'c'));
+  EXPECT_EQ(TextAt(shiftJis, 33874 + 540, 20), std::string(18, 's'));
+  EXPECT_EQ(TextAt(shiftJis, 34898, 64), std::string(62, 'm'));
+}
+
 TEST(SlotLayout, FilesOfAnyOtherSizeAreRefused) {
   // Sizes one below and one above the slot size are refused, as are empty and tiny input and
   // 10884, the size of a global file. Each message names the byte count.
@@ -176,6 +201,42 @@
     Result<SlotFile> r = DecodeSlotFile(bytes);
     EXPECT_FALSE(r.ok()) << size;
     EXPECT_NE(r.error().find(std::to_string(size) + " bytes"), std::string::npos) << r.error();
+  }
+}
+
+TEST(SlotLayout, DateTextFillsTheDateField) {
+  EXPECT_EQ(DateText(2024, 5, 6, 7, 8, 9), "2024/05/06 07:08:09");
+  EXPECT_EQ(DateText(2024, 12, 31, 23, 59, 58), "2024/12/31 23:59:58");
+  // The field is 19 bytes without a NUL, so a longer text would come back cut.
+  SlotFile f;
+  f.header.date = DateText(2024, 12, 31, 23, 59, 58);
+  Result<SlotFile> back = DecodeSlotFile(EncodeSlotFile(f));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->header.date, "2024/12/31 23:59:58");
+}
+
+TEST(SlotLayout, PatchingTheCommentLeavesTheRestOfTheFile) {
+  const std::vector<uint8_t> original = EncodeSlotFile(Distinct());
+  std::vector<uint8_t> patched = original;
+  // Shorter than the old comment "note", of which nothing may show.
+  ASSERT_TRUE(PatchComment(patched, "ok"));
+  EXPECT_EQ(TextAt(patched, 96, 32), "ok");
+  // With the old comment field put back, the file is the old one again.
+  std::memcpy(patched.data() + 96, original.data() + 96, 32);
+  EXPECT_EQ(patched, original);
+
+  // The comment is cut to 30 bytes by the code page it is given.
+  const std::string tooLong = std::string(29, 'c') + "\xfc\xe0";
+  ASSERT_TRUE(PatchComment(patched, tooLong));
+  EXPECT_EQ(TextAt(patched, 96, 32), std::string(29, 'c'));
+  ASSERT_TRUE(PatchComment(patched, tooLong, TextEncoding(CodePage::Cp1251)));
+  EXPECT_EQ(TextAt(patched, 96, 32), std::string(29, 'c') + "\xfc");
+
+  // Anything but a slot file is refused and left alone.
+  for (size_t size : {size_t{0}, size_t{10884}, size_t{144977}, size_t{144979}}) {
+    std::vector<uint8_t> other(size, 0);
+    EXPECT_FALSE(PatchComment(other, "ok")) << size;
+    EXPECT_EQ(other, std::vector<uint8_t>(size, 0)) << size;
   }
 }
 
@@ -437,6 +498,13 @@
   Result<GlobalFile> shortFile = DecodeGlobalFile(std::span(file).first(10883));
   EXPECT_FALSE(shortFile.ok());
   EXPECT_NE(shortFile.error().find("10883 bytes"), std::string::npos) << shortFile.error();
+
+  // Bytes after the checksum belong to neither the data nor the checksum.
+  file[5000] ^= 0x10;  // whole again
+  file.push_back(0xFF);
+  Result<GlobalFile> longer = DecodeGlobalFile(file);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_TRUE(longer->checksumHolds);
 }
 
 TEST(PlaylistFile, ListsThenTitles) {
@@ -456,5 +524,56 @@
   EXPECT_EQ(TextAt(b, 2000 + 9 * 64, 64), std::string(63, 'x'));
 }
 
+TEST(PlaylistFile, ReadsBackWhatWasWritten) {
+  Playlists p;
+  p.scenes[0][0] = 7;
+  // The last entry is 1999, the highest index the seen bits number.
+  for (int i = 0; i < kPlaylistRows; ++i) p.scenes[9][i] = 1975 + i;
+  p.titles[0] = "First";
+  p.titles[9] = std::string(61, 'x') + "\x82\xa0";  // 63 bytes, the longest title
+  std::vector<uint8_t> b = EncodeKaisoFile(p);
+  Result<Playlists> back = DecodeKaisoFile(b);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->scenes, p.scenes);
+  EXPECT_EQ(back->titles, p.titles);
+
+  // A file one byte short is refused, as are the lists without their titles.
+  for (size_t size : {size_t{0}, size_t{2000}, size_t{2639}})
+    EXPECT_FALSE(DecodeKaisoFile(std::span(b).first(size)).ok()) << size;
+  // Bytes past the 2640 are not looked at.
+  b.resize(b.size() + 100, 0xFF);
+  Result<Playlists> longer = DecodeKaisoFile(b);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(longer->scenes, p.scenes);
+}
+
+TEST(PlaylistFile, DamageCostsOnlyTheListOrTitleItIsIn) {
+  // An index no seen bit stands for ends its list: 0 takes its place.
+  for (int32_t bad : {2000, -1}) {
+    Playlists p;
+    p.scenes[4][0] = 5;
+    p.scenes[4][1] = 1999;
+    p.scenes[4][2] = bad;
+    p.scenes[5][0] = 9;
+    const std::vector<uint8_t> b = EncodeKaisoFile(p);
+    Result<Playlists> back = DecodeKaisoFile(b);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->scenes[4][0], 5) << bad;
+    EXPECT_EQ(back->scenes[4][1], 1999) << bad;
+    EXPECT_EQ(back->scenes[4][2], 0) << bad;
+    EXPECT_EQ(back->scenes[5][0], 9) << bad;
+  }
+
+  // A title without its NUL is cut to 63 bytes and does not run into the next.
+  Playlists p;
+  p.titles[4] = "Next";
+  std::vector<uint8_t> foreign = EncodeKaisoFile(p);
+  std::memset(foreign.data() + 2000 + 3 * 64, 'y', 64);
+  Result<Playlists> back = DecodeKaisoFile(foreign);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->titles[3], std::string(63, 'y'));
+  EXPECT_EQ(back->titles[4], "Next");
+}
+
 }  // namespace
 }  // namespace kv::save
